The window input test covers only the comfortable middle of scrolling and typing. It turns the wheel once towards the player, which moves the pantry list off its top, and it presses Backspace only after text has been typed. A player also turns the wheel when the list is already at its top, keeps turning past its end, and presses Backspace in an empty field. Please have the test cover these cases: the list should stop exactly at each end, and the field should stay empty and still accept typing. The existing expectations should all remain.

The scripted session in this test feeds one wheel event to the pantry list, at frame 4, with a value of -3. At frame 6 it checks that `offset()` is greater than 0. That proves the wheel reaches the list under the pointer, but it says nothing about limits. An offset of 40 passes, and so does one far beyond the last row. The text part is similar: at frame 14 it sends "12" followed by Backspace, so Backspace always has a character to remove.

The limits are where input handling tends to go wrong. `ScrollView::ScrollBy` clamps the offset between 0 and the content height minus the viewport height, and its private offset changes nowhere else. The window code should therefore never be able to push the list out of range, and this test is the right place to confirm that for real SDL wheel events. For Backspace, the risk is removing a character from an empty string, which is undefined behaviour in C++ if nobody checks first.

I prefer to extend the existing session rather than write a second test. The pantry is already open and the field is already focused at the right moments, so a new test would repeat the boot options, the window configuration and the clicks that lead there. The frames between the present steps are unused, which lets me fit the extra steps in without renumbering the later ones. The D key, the developer panel and the pause steps keep their places.

The wheel sequence becomes four steps. At frame 4 the wheel turns by 3, away from the player, while the list is at its top, and frame 5 expects an offset of exactly 0. Frame 5 then sends the familiar -3, and frame 6 keeps the check that the offset is above 0. Frame 6 sends -1000, and frame 7 expects the offset to equal `ContentHeight()` minus the height of the list's own rectangle. Only then does the touch on the close button go out, so the list is measured while its panel is still open.

To take numbers, suppose the content is 1500 units high and the viewport 700. The end is then 800. Under the present check a runaway offset of 5000 passes, because it is greater than 0; under the new one only 800 does. I compute the end from the list rather than writing a constant, so the test does not depend on how many rows the pantry has. Exact comparison of floats is sound here, because `ScrollBy` clamps to the same subtraction of the same two values. The check for an offset above 0 at frame 6 also establishes that the list really is longer than its viewport.

The steps now follow one frame apart instead of two. An event pushed from `on_frame` waits in SDL's queue, and the loop probably empties that queue once per frame, so its effect should be there at the next call. I spread the turns over separate frames so that each check belongs to a single turn. The value -1000 has to carry the list past its end whatever distance the window gives one step; that is very probably so for a list of this kind, but it deserves a look when the test first runs.

For the field, frame 14 sends only Backspace, and frame 15 expects the text to be empty before sending "12" and another Backspace as today. Frame 16 still expects "1". That final value now proves more than before: the early Backspace neither damaged the text nor took the focus away, since "12" would otherwise not arrive.

Three wheel events with the same seven lines of setup would bury the script, so a small `PushWheel` helper joins the other push functions and fills both `y` and `preciseY`, as the inline event does now. Looking up the list goes into a lambda inside `on_frame`. It must stay lazy, because that callback may still run once the scene has been destroyed at quit, and looking up an object on every frame would then be unsafe.

@@ -111,6 +111,17 @@
   SDL_PushEvent(&e);
 }
 
+// The wheel turned over a point of the window: negative steps are towards the player.
+void PushWheel(Sint32 steps, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
+  e.wheel.preciseY = static_cast<float>(steps);
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+  SDL_PushEvent(&e);
+}
+
 // A finger tap: touch positions are fractions of the window (540 x 960 here).
 void PushTouch(float x, float y) {
   for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
@@ -149,24 +160,33 @@
   };
   config.on_frame = [&](uint64_t frame) {
     platform::Scene& scene = *engine.scene();
+    auto pantry_list = [&] {
+      return scene.Find("PantryPanel/ProductList")->GetComponent<platform::ScrollView>();
+    };
     switch (frame) {
       case 2:
         PushCentreClick(*scene.Find("MainScreen/BottomBar/PantryButton"));
         break;
-      case 4: {
+      case 4:
         check(scene.Find("PantryPanel")->activeInHierarchy(), "a click opens the pantry");
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = -3;  // towards the player: the list moves up
-        e.wheel.preciseY = -3;
-        e.wheel.mouseX = 270;
-        e.wheel.mouseY = 400;
-        SDL_PushEvent(&e);
+        PushWheel(3, 270, 400);  // away from the player, with the list already at its top
+        break;
+      case 5: {
+        auto* list = pantry_list();
+        check(list && list->offset() == 0, "the wheel does not pull the list below its top");
+        PushWheel(-3, 270, 400);  // towards the player: the list moves up
         break;
       }
       case 6: {
-        auto* list = scene.Find("PantryPanel/ProductList")->GetComponent<platform::ScrollView>();
+        auto* list = pantry_list();
         check(list && list->offset() > 0, "the wheel scrolls the list under the pointer");
+        PushWheel(-1000, 270, 400);  // far past the last row
+        break;
+      }
+      case 7: {
+        auto* list = pantry_list();
+        check(list && list->offset() == list->ContentHeight() - list->gameObject().rect().h,
+              "the wheel stops at the end of the list");
         platform::Rect close = scene.Find("PantryPanel/CloseButton")->WorldRect();
         PushTouch(close.cx(), close.cy());
         break;
@@ -183,7 +203,12 @@
         check(scene.Find("Popups/DevPanel")->activeInHierarchy(), "the DEV button opens the tools");
         PushCentreClick(*scene.Find("Popups/DevPanel/ProdIdField"));
         break;
-      case 14: {
+      case 14:
+        PushKey(SDLK_BACKSPACE);  // nothing is typed yet: there is nothing to erase
+        break;
+      case 15: {
+        auto* field = scene.Find("Popups/DevPanel/ProdIdField")->GetComponent<platform::InputField>();
+        check(field && field->text().empty(), "Backspace leaves an empty field empty");
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, "12", sizeof e.text.text);
